The tree removal tests can miss an overreach. After a removal they look at a few fixed neighbours in C:\Daten, none of which is named like the tree, so the loss of another folder there or of a file on D: can go unnoticed. Each removal of a tree should prove that no entry outside it came or went, on both drives. Please also cover look-alike names, hard links, links onto the other drive, a drive root deep in the tree, a drive root above it, and more inputs that are no tree. Where entries stay, expect no message. This code deletes people's files.

The fixture's job is to show that TreeDelete removes a tree and nothing else, and the second half of that claim is the weaker one today. expect_neighbours_untouched reads Nachbar\n.txt and neben.txt, asks whether Leer exists, and compares the current folder. Anything else that disappears from C:\Daten passes that helper, and so does anything that disappears from D:.

The names of those neighbours make the gap wider. A removal that goes wrong most plausibly does so by matching names loosely: by prefix, without regard to case, or by expanding a wildcard. Nachbar, Leer and neben.txt share neither a prefix nor a spelling with Baum, so the first two mistakes would hit none of them.

Suppose a removal of C:\Daten\Baum also took a folder C:\Daten\Baumhaus. Under the present lines the content of n.txt is still "neighbour", neben.txt still holds "beside", Leer exists and the current folder is C:\Daten, so the helper passes. With the new fixture, Baumhaus\b.txt exists from SetUp. The list taken before the removal has entries ending in Daten/Baumhaus and Daten/Baumhaus/b.txt, and the list taken afterwards lacks them, so the comparison fails and prints both lists.

I therefore make the comparison general instead of adding more single checks. entries_beside lists everything under m_drives.base(), which is the temporary folder that holds every drive's folder, and leaves out the tree and what lies below it. remove_tree takes this list before and after the call and expects the two to be equal. Because the comparison sits in remove_tree, a test that removes a tree gets it without asking for it.

The filter has to be exact, or it would hide the very mistake I am after. An entry counts as inside only when its host path equals the tree's host path or starts with that path plus a slash. Baumhaus starts with Baum but not with "Baum/", so it is outside, and baum differs in case, so it is outside too. The list holds names and not contents, which is why I keep the content checks and add one for each of the two new look-alikes.

That filter needs a folder with a sensible host path, and the last test passes inputs such as an empty string and C:\ itself. For C:\ the filter would leave out the whole drive, and for an empty string there is no host path to speak of. So the plain call moves into run_delete, and the last test uses that together with an unfiltered list of both drives. Nothing at all may change there, which is the stricter expectation and the right one for those inputs.

I also extend the inputs of that test. A folder below a missing folder, the root D:\ and a folder on the unmapped letter E: are no trees to remove either. The fixture creates only the letters C and D, so E: is unmapped. The two host_exists checks stay beside the new comparison, because their failure text names the lost file directly.

For links, the present lines already include a broken link and one that leads back to C:\Daten. I add a link with the relative target "..", which leads from Sub to Baum itself, and a link to D:\Fern. The header of TreeDelete says that a link is removed and never followed, so both go and D:\Fern\d.txt stays. I considered a link to another link inside the tree, but removing the first would break the second halfway through. Such a case would pin down an order of removal that nobody promises.

A hard link is a different matter, because the layer has no way to treat it as a link: it is an ordinary file with a second name. Removing the tree must take away that name and leave the other name with its content. I create it with link() from unistd.h, then expect the link count of the original to be 1 and its content to be "x". I leave permission bits out of it, since clearing read-only before a removal would reach the shared inode, and that deserves its own decision.

The present test for another drive's root puts Stick directly below Baum. One level deeper, the folders between the tree and the root come into play: they must stay because they are not empty, while everything beside the root goes. With Tief\Stick mapped to D:, and Tief\Stickig, Tief\Leer, Tief\weg.txt and Weg\Leer around it, I expect exactly Tief, Tief/Stick, Tief/Stick/Sub and Tief/Stick/Sub/fremd.txt to be left. Stickig is there so that a prefix comparison against the drive's root would show. I do not add an empty drive root, because the header does not say clearly enough whether the bare folder counts as touched.

The opposite arrangement matters just as much. In the default drive map Z: is "/" and C: is the home folder, so every tree on C: lies below another drive's root in ordinary use. A guard that became too cautious would then delete nothing. Mapping D: to m_drives.base() reproduces that arrangement, and the tree has to go completely.

These drive tests all need the same steps: put the setting, rebuild the layer and make C:\Daten current again. I gather them in map_drive_d. Changing the directory of a path's drive does not change the current drive, and with D: above C: the rebuilt layer has two drives that hold the working directory. The helper therefore calls change_drive for C first. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

Where something stays in the tree, the header promises that it stays unreported, yet the comparisons for the drive root, the mounted file system and the names the layer refuses look only at what is left on the host. expect_left_in_tree makes the same comparison and also expects m_desktop.messages() to be empty. I do not ask for this with the inputs that are no tree, because the promise speaks of what cannot be removed.

Two more rows in the table cover names inside the tree: folders and files that differ only in case, and a folder with an extension next to names with a blank, a percent sign, brackets and an umlaut. A tree named Bau? beside a folder Baum covers the question mark in the tree's own name. All expectations rest on the documented behaviour of TreeDelete and the file layer, so they should hold for the program as it stands. The one point I still want to confirm by running the tests is that TreeDelete keeps no working file of its own on the drives, which the full comparison would now reveal.

@@ -4,7 +4,8 @@
  * on it, and then compares what is left on the host. Links, another drive's root, a mounted file
  * system, wildcard characters and host names the layer cannot express are all placed inside the
  * tree. Outside the tree, every test expects the neighbours and the current folder to be
- * unchanged.
+ * unchanged, and every removal expects that no entry on either drive came or went. Two of the
+ * neighbours are named almost like the tree, so a removal that matches names loosely shows.
  */
 #include "main/fileops/tree_delete.h"
 #include "main/startup/program_state.h"
@@ -22,6 +23,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zr {
 
@@ -42,6 +44,14 @@
         m_drives.make_file("C:\\Daten\\Nachbar\\n.txt", "neighbour");
         m_drives.make_folder("C:\\Daten\\Leer");
         m_drives.make_file("C:\\Daten\\neben.txt", "beside");
+        // Two folders that a match by prefix or without regard to case would take for Baum.
+        m_drives.make_folder("C:\\Daten\\Baumhaus");
+        m_drives.make_file("C:\\Daten\\Baumhaus\\b.txt", "longer name");
+        m_drives.make_folder("C:\\Daten\\baum");
+        m_drives.make_file("C:\\Daten\\baum\\b.txt", "other case");
+        // Something to lose on the other drive.
+        m_drives.make_folder("D:\\Fern");
+        m_drives.make_file("D:\\Fern\\d.txt", "far");
         ASSERT_TRUE(m_drives.fs().change_directory("C:\\Daten"));
     }
 
@@ -59,14 +69,48 @@
             m_drives.make_file({.path = path, .content = "x", .attributes = entry.attributes});
         }
     }
-    void remove_tree(const QString& folder) {
+    // Every entry on the host, of all drives, that is neither the tree nor below it.
+    QStringList entries_beside(const QString& tree) const {
+        const QString root = m_drives.host(tree);
+        const QString below = root + '/';
+        QStringList paths;
+        for (const QString& path : test::host_tree(m_drives.base())) {
+            const QString host_path = m_drives.base() + '/' + path;
+            if (host_path != root && !host_path.startsWith(below))
+                paths << path;
+        }
+        return paths;
+    }
+    // The bare call, for a folder that may be no tree at all.
+    void run_delete(const QString& folder) {
         // A fresh TreeDelete is built for each removal, so no state is shared between calls.
         TreeDelete(m_state, m_drives.fs(), m_desktop).remove_tree(folder);
+    }
+    // Removes a tree and checks that no entry outside it came or went.
+    void remove_tree(const QString& tree) {
+        const QStringList before = entries_beside(tree);
+        run_delete(tree);
+        EXPECT_EQ(entries_beside(tree), before) << qPrintable(tree);
+    }
+    // Maps D: to another host folder and rebuilds the file layer to take up the changed setting.
+    // The current folder is set again on the rebuilt layer, because the neighbour check reads it.
+    void map_drive_d(const QString& host_folder) {
+        m_drives.settings().put("drives", "d", host_folder);
+        m_drives.rebuild_fs();
+        ASSERT_TRUE(m_drives.fs().change_drive('C'));
+        ASSERT_TRUE(m_drives.fs().change_directory("C:\\Daten"));
+    }
+    // Exactly these entries are left in C:\Daten\Baum, and no message tells of them.
+    void expect_left_in_tree(const QStringList& paths) {
+        EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten\\Baum")), paths);
+        EXPECT_EQ(m_desktop.messages().size(), 0);
     }
     // What lies beside the tree in C:\Daten stays as it was.
     void expect_neighbours_untouched() {
         EXPECT_EQ(m_drives.content("C:\\Daten\\Nachbar\\n.txt"), "neighbour");
         EXPECT_EQ(m_drives.content("C:\\Daten\\neben.txt"), "beside");
+        EXPECT_EQ(m_drives.content("C:\\Daten\\Baumhaus\\b.txt"), "longer name");
+        EXPECT_EQ(m_drives.content("C:\\Daten\\baum\\b.txt"), "other case");
         EXPECT_TRUE(m_drives.host_exists("C:\\Daten\\Leer"));
         // The current folder must also be left where it was.
         EXPECT_EQ(m_drives.fs().current_directory(), "C:\\Daten");
@@ -109,6 +153,14 @@
           {"j\\1\\x\\"},
           {"k\\1\\x\\"},
           {"l\\1\\x\\"}}},
+        {"names that differ only in case",
+         {{"Sub\\x.txt"}, {"sub\\x.txt"}, {"sub\\X.txt"}, {"LEER\\"}, {"leer\\"}}},
+        {"extensions on folders, blanks and signs",
+         {{"Ordner.txt\\ohne"},
+          {"Ordner.txt\\Leer.dir\\"},
+          {"mit leerzeichen\\ä.txt"},
+          {"100%.txt"},
+          {"[a].txt"}}},
         {"hidden, system and read-only",
          {{"ro.txt", attr::read_only},
           {"Sub\\", attr::read_only | attr::hidden},
@@ -137,6 +189,9 @@
     m_drives.make_link("C:\\Daten\\Baum\\zum-ordner", m_drives.host("C:\\Aussen\\Ziel"));
     m_drives.make_link("C:\\Daten\\Baum\\Sub\\zur-datei", m_drives.host("C:\\Aussen\\ziel.txt"));
     m_drives.make_link("C:\\Daten\\Baum\\Sub\\kaputt", "nirgends");
+    // A relative link to the tree itself, and a link onto the other drive.
+    m_drives.make_link("C:\\Daten\\Baum\\Sub\\hoch", "..");
+    m_drives.make_link("C:\\Daten\\Baum\\Sub\\laufwerk", m_drives.host("D:\\Fern"));
     // This link points back to C:\Daten itself; following it would reach the tree's own parent and
     // the neighbours.
     m_drives.make_link("C:\\Daten\\Baum\\zurück", m_drives.host("C:\\Daten"));
@@ -149,19 +204,54 @@
     expect_neighbours_untouched();
 }
 
+// A hard link is an ordinary file to the layer: its name goes, the file's other name stays.
+TEST_F(TreeDeleteTest, AHardLinkGoesAndTheFilesOtherNameStays) {
+    make("C:\\Aussen", {{"original.txt"}});
+    make("C:\\Daten\\Baum", {{"Sub\\eigen.txt"}});
+    const QByteArray original = QFile::encodeName(m_drives.host("C:\\Aussen\\original.txt"));
+    const QByteArray second =
+        QFile::encodeName(m_drives.host("C:\\Daten\\Baum\\Sub\\zweitname.txt"));
+    ASSERT_EQ(link(original.constData(), second.constData()), 0);
+    remove_tree("C:\\Daten\\Baum");
+    EXPECT_FALSE(m_drives.host_exists("C:\\Daten\\Baum"));
+    struct stat info {};
+    ASSERT_EQ(lstat(original.constData(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(m_drives.content("C:\\Aussen\\original.txt"), "x");
+    expect_neighbours_untouched();
+}
+
 TEST_F(TreeDeleteTest, AnotherDrivesRootInsideTheTreeIsLeftWhole) {
     make("C:\\Daten\\Baum", {{"Stick\\Leer\\"}, {"Stick\\fremd.txt"}, {"Sub\\eigen.txt"}, {"a"}});
-    m_drives.settings().put("drives", "d", m_drives.host("C:\\Daten\\Baum\\Stick"));
-    // Drive D: now maps to a folder inside the tree, and the file layer is rebuilt to take up the
-    // changed setting.
-    m_drives.rebuild_fs();
-    // The current folder is set again on the rebuilt layer, because the neighbour check reads it.
-    ASSERT_TRUE(m_drives.fs().change_directory("C:\\Daten"));
+    // Drive D: now maps to a folder inside the tree.
+    ASSERT_NO_FATAL_FAILURE(map_drive_d(m_drives.host("C:\\Daten\\Baum\\Stick")));
     remove_tree("C:\\Daten\\Baum");
     // The other drive's root and all it holds stay; the rest goes, and Baum itself stays because
     // it is not empty.
-    EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten\\Baum")),
-              (QStringList{"Stick", "Stick/Leer", "Stick/fremd.txt"}));
+    expect_left_in_tree({"Stick", "Stick/Leer", "Stick/fremd.txt"});
+    expect_neighbours_untouched();
+}
+
+TEST_F(TreeDeleteTest, AnotherDrivesRootDeepInTheTreeKeepsItsParentsOnly) {
+    // Stickig begins like the drive's root but belongs to the tree.
+    make("C:\\Daten\\Baum", {{"Tief\\Stick\\Sub\\fremd.txt"},
+                             {"Tief\\Stickig\\eigen.txt"},
+                             {"Tief\\Leer\\"},
+                             {"Tief\\weg.txt"},
+                             {"Weg\\Leer\\"}});
+    ASSERT_NO_FATAL_FAILURE(map_drive_d(m_drives.host("C:\\Daten\\Baum\\Tief\\Stick")));
+    remove_tree("C:\\Daten\\Baum");
+    // Tief stays because the drive's root is still in it; all that lay beside the root is gone.
+    expect_left_in_tree({"Tief", "Tief/Stick", "Tief/Stick/Sub", "Tief/Stick/Sub/fremd.txt"});
+    expect_neighbours_untouched();
+}
+
+// As with Z: at "/", which lies above every other drive: that alone must not protect a tree.
+TEST_F(TreeDeleteTest, ATreeBelowAnotherDrivesRootGoesCompletely) {
+    make("C:\\Daten\\Baum", {{"Sub\\Leer\\"}, {"Sub\\eigen.txt"}, {"a"}});
+    ASSERT_NO_FATAL_FAILURE(map_drive_d(m_drives.base()));
+    remove_tree("C:\\Daten\\Baum");
+    EXPECT_FALSE(m_drives.host_exists("C:\\Daten\\Baum"));
     expect_neighbours_untouched();
 }
 
@@ -180,9 +270,8 @@
     // Made after the mount, so these entries live on the tmpfs.
     make("C:\\Daten\\Baum\\Stick", {{"Leer\\"}, {"Tief\\Leer\\"}, {"Tief\\fremd.txt"}});
     remove_tree("C:\\Daten\\Baum");
-    EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten\\Baum")),
-              (QStringList{"Stick", "Stick/Leer", "Stick/Tief", "Stick/Tief/Leer",
-                           "Stick/Tief/fremd.txt"}));
+    expect_left_in_tree(
+        {"Stick", "Stick/Leer", "Stick/Tief", "Stick/Tief/Leer", "Stick/Tief/fremd.txt"});
     expect_neighbours_untouched();
 }
 
@@ -198,6 +287,16 @@
     expect_neighbours_untouched();
 }
 
+TEST_F(TreeDeleteTest, AQuestionMarkInTheTreesNameReachesNoSibling) {
+    // Taken as a wildcard, Bau? would match Baum, which holds entries of the same names.
+    make("C:\\Daten\\Bau?", {{"x.txt"}, {"Leer\\"}, {"L*\\y.txt"}});
+    make("C:\\Daten\\Baum", {{"x.txt"}, {"Leer\\"}});
+    remove_tree("C:\\Daten\\Bau?");
+    EXPECT_FALSE(m_drives.host_exists("C:\\Daten\\Bau?"));
+    EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten\\Baum")), (QStringList{"Leer", "x.txt"}));
+    expect_neighbours_untouched();
+}
+
 TEST_F(TreeDeleteTest, EntriesTheLayerCannotNameStayAndTheRestGoes) {
     make("C:\\Daten\\Baum", {{"Sub\\"}, {"Sub\\gut.txt"}, {"Sub\\Tief\\b.txt"}, {"a.txt"}});
     // A backslash is the layer's path separator, so this host name cannot be expressed through it.
@@ -208,8 +307,7 @@
     remove_tree("C:\\Daten\\Baum");
     // Sub stays because the name with the backslash is still in it, while gut.txt, Tief and a.txt
     // are removed.
-    EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten\\Baum")),
-              (QStringList{"Sub", "Sub/mit\\strich"}));
+    expect_left_in_tree({"Sub", "Sub/mit\\strich"});
     struct stat info {};
     // lstat with the raw bytes shows that the file with the invalid name is still there.
     EXPECT_EQ(lstat(QFile::encodeName(m_drives.host("C:\\Daten\\Baum\\Sub")) + '/' + odd, &info),
@@ -220,11 +318,14 @@
 TEST_F(TreeDeleteTest, WhatIsNoTreeOfItsOwnIsNeverWalked) {
     m_drives.make_file("C:\\Daten\\a.txt");
     m_drives.make_file("C:\\c.txt");
-    // A folder that does not exist, a drive root, a file and an empty string must each remove
-    // nothing.
-    for (const char* folder : {"C:\\Daten\\fehlt", "C:\\", "C:\\Daten\\a.txt", ""}) {
-        remove_tree(folder);
+    const QStringList before = test::host_tree(m_drives.base());
+    // A folder that does not exist, one below it, a drive root, a folder on an unmapped drive, a
+    // file and an empty string must each remove nothing.
+    for (const char* folder : {"C:\\Daten\\fehlt", "C:\\Daten\\fehlt\\tief", "C:\\", "D:\\",
+                               "E:\\Baum", "C:\\Daten\\a.txt", ""}) {
+        run_delete(folder);
         // The folder is streamed with a failure, so the failing input is named.
+        EXPECT_EQ(test::host_tree(m_drives.base()), before) << folder;
         EXPECT_TRUE(m_drives.host_exists("C:\\Daten\\a.txt")) << folder;
         EXPECT_TRUE(m_drives.host_exists("C:\\c.txt")) << folder;
         expect_neighbours_untouched();
